The backend choice test asks which table an area chose through two stored questions that mirror each other, one for the simulated device and one for the system. The two death test cases then repeat the same loop over the areas with those questions swapped. A change to what counts as the right choice has to be made twice, and one case can drift from the other unnoticed. State that rule once and have both cases use it. The checks on the slots and on the choice must stay as strict as they are, with the same exit codes.

An `Area` stores the slots of its simulated and system tables and two `std::function<bool()>` members, `chose_simulated` and `chose_system`. Both are built in `area()` from lambdas that differ in one word: each takes the address of `backend(Device::chosen)` and compares it with the address of one named table. The only fact either of them finds out is which table the process chose. The rest is a comparison with an address that is already obtainable when the `Area` is built.

The duplication continues in the death test. Each `EXPECT_EXIT` statement prepares its environment, sets `all` to true, loops over `areas()`, combines the two questions and calls `std::_Exit(all ? 0 : 1)`. The first case wants `a.chose_simulated() && !a.chose_system()`, and the second wants the same expression with the names exchanged. If someone tightens one expression and forgets the other, the file still compiles and both cases can still pass, so nothing points at the weaker one.

The cause is that `slots_of` keeps a table's contents and drops its identity. Because the address is lost there, `Area` has to recover it later through lambdas that call `backend` again. If the reading of a table returns both its address and its slots, the simulated and system sides of an `Area` become two values of one type, and a single deferred question remains: the address of the chosen table. I call that pair `Table`, rename the function to `table_of`, and let `Area` hold `simulated`, `system` and `chosen`.

Storing the addresses early is safe. `backend` returns a reference, and `backend_of`, which probably stands behind every area, returns one of two static tables, so the address does not change between calls. `table_of` takes its argument by reference, so `&table` is the address of the backend's own table and not of a copy. Asking for a named device also does not settle the process's choice, because `backend_of` consults `simulated_device()` only for `Device::chosen`. The `chosen` member must therefore stay a function that is called late, and the comment about asking it only in a separate process belongs on that member.

With both tables as members of the same type, the rule for a case can be written once, in a function that takes two pointers to members: the table that should be in use and the one that should not. The first case passes `&Area::simulated, &Area::system`, and the second passes them in the other order. I considered passing a `Device` instead, but the function would then need a conditional to find the opposite device, and `Device::chosen` would be an accepted argument with no sensible meaning. With pointers to members, each call states its expectation in full.

It is tempting to reduce the rule to one comparison, since a table that equals the simulated one ought to differ from the system one. That would loosen the test. Suppose an area's `backend` returns the same table for both named devices. Today, in the first case, `chose_simulated()` is true and `chose_system()` is also true, so `all` becomes false and the process exits with 1. A lone comparison with the simulated address would let that area through. I keep both halves: the chosen address must equal the used table's address and must differ from the unused table's address.

An ordinary wrong choice gives the same result before and after. Take a process with a simulated device named in which one area still chooses its system table. At present `chose_simulated()` is false for that area, `all` turns false and the exit code is 1. In the new form `chosen` differs from `simulated.address`, so the process exits with 1 at that area. When every area chooses correctly, the present code leaves `all` true and exits with 0, and the new loop runs to its end and exits with 0 as well. `testing::ExitedWithCode(0)` therefore accepts and rejects the same programs.

Leaving at the first wrong area asks no fewer questions than today. The present expression starts with `all &&`, so once `all` is false no later area is asked anything. The direct exit makes the flag unnecessary. The shared function never returns, so I mark it `[[noreturn]]`, which matches the `std::_Exit` that ends each statement now.

The preparation of each case stays in its own `EXPECT_EXIT` statement. The `ScopedDeviceState` object has to be alive while the areas are asked, and the other case has to remove `MIRN_DEVICE_STATE` before the first question. These are the parts in which the cases really differ, so hiding them behind a callback would make the test harder to read and would complicate the lifetime of the scoped object. Each case then reads as one line of setup and one line of expectation.

The slot test needs only to follow the new shape, reading `a.simulated.slots` and `a.system.slots` where it read the vectors directly. The size assertion, the two null checks and the comparison of every simulated slot with every system slot keep their conditions and messages. The `static_assert` and the `std::bit_cast` also stay as they are, because a table is still read as an array of function slots.

No new case is needed, since the existing assertions are what the file has to pin down, and I only need them to keep their force. To confirm that, it is worth temporarily swapping the two arguments in one call and checking that this case fails. No header takes part, because `Table` and the shared function live in the test's unnamed namespace. The standard headers already included cover the types I use.

@@ -30,31 +30,35 @@
 namespace os = mirn::os_actions;
 using Slot = void (*)();
 
+// One backend's table of an area: its address, which tells it from the other backend's, and the
+// slots it holds.
+struct Table {
+    const void* address = nullptr;
+    std::vector<Slot> slots;
+};
+
 // A table holds nothing but its function slots, so it reads as an array of them.
 template <class Backend>
-std::vector<Slot> slots_of(const Backend& table) {
+Table table_of(const Backend& table) {
     static_assert(sizeof(Backend) % sizeof(Slot) == 0);
     const auto slots = std::bit_cast<std::array<Slot, sizeof(Backend) / sizeof(Slot)>>(table);
-    return {slots.begin(), slots.end()};
+    return {&table, {slots.begin(), slots.end()}};
 }
 
 struct Area {
     std::string name;
-    std::vector<Slot> simulated;
-    std::vector<Slot> system;
-    // Whether the process's table is the simulated one, or the system one. Asked only in a
-    // process of its own: the first question makes the process's choice for good.
-    std::function<bool()> chose_simulated;
-    std::function<bool()> chose_system;
+    Table simulated;
+    Table system;
+    // The address of the table the process chose. Asked only in a process of its own: the first
+    // question makes the process's choice for good.
+    std::function<const void*()> chosen;
 };
 
 template <class Backend>
 Area area(std::string name, const Backend& (*backend)(os::Device)) {
     using os::Device;
-    return Area{std::move(name), slots_of(backend(Device::simulated)),
-                slots_of(backend(Device::system)),
-                [=] { return &backend(Device::chosen) == &backend(Device::simulated); },
-                [=] { return &backend(Device::chosen) == &backend(Device::system); }};
+    return Area{std::move(name), table_of(backend(Device::simulated)),
+                table_of(backend(Device::system)), [=] { return &backend(Device::chosen); }};
 }
 
 std::vector<Area> areas() {
@@ -71,14 +75,26 @@
 TEST(DeviceBackends, EachBackendFillsEverySlotWithAFunctionOfItsOwn) {
     for (const Area& a : areas()) {
         SCOPED_TRACE(a.name);
-        ASSERT_EQ(a.simulated.size(), a.system.size());
-        for (std::size_t i = 0; i < a.simulated.size(); ++i) {
-            EXPECT_NE(a.simulated[i], nullptr) << "simulated slot " << i;
-            EXPECT_NE(a.system[i], nullptr) << "system slot " << i;
+        ASSERT_EQ(a.simulated.slots.size(), a.system.slots.size());
+        for (std::size_t i = 0; i < a.simulated.slots.size(); ++i) {
+            EXPECT_NE(a.simulated.slots[i], nullptr) << "simulated slot " << i;
+            EXPECT_NE(a.system.slots[i], nullptr) << "system slot " << i;
             // The same function in both tables would be reached on a simulated device too.
-            for (Slot machine : a.system) EXPECT_NE(a.simulated[i], machine) << "slot " << i;
+            for (Slot machine : a.system.slots)
+                EXPECT_NE(a.simulated.slots[i], machine) << "slot " << i;
         }
     }
+}
+
+// Makes the process's choice and ends the process: with 0 when every area chose its `used` table
+// and not its `unused` one, else with 1.
+[[noreturn]] void exit_on_choice(Table Area::*used, Table Area::*unused) {
+    for (const Area& a : areas()) {
+        const void* const chosen = a.chosen();
+        // Both are asked: an area with one table for both devices has made no choice.
+        if (chosen != (a.*used).address || chosen == (a.*unused).address) std::_Exit(1);
+    }
+    std::_Exit(0);
 }
 
 // The choice is made once per process, so each case runs in a process of its own.
@@ -87,17 +103,13 @@
     EXPECT_EXIT(
         {
             mirn::sim_device::ScopedDeviceState device;
-            bool all = true;
-            for (const Area& a : areas()) all = all && a.chose_simulated() && !a.chose_system();
-            std::_Exit(all ? 0 : 1);
+            exit_on_choice(&Area::simulated, &Area::system);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
             ::unsetenv("MIRN_DEVICE_STATE");
-            bool all = true;
-            for (const Area& a : areas()) all = all && a.chose_system() && !a.chose_simulated();
-            std::_Exit(all ? 0 : 1);
+            exit_on_choice(&Area::system, &Area::simulated);
         },
         testing::ExitedWithCode(0), "");
 }
